The physics benchmarks measure a single race: 5 runners, a 300-unit track with 300 trigger volumes, and top speed as in play. They cannot show how the cost of a step grows with a longer track or with more runners. No runner is ever fast enough to pass right through a volume within one step. We want figures for longer tracks, bigger fields and faster runners, each varied on its own against today's race. The existing benchmarks must keep their names and workload. The rebuild benchmark should also print the runner reports per step, as the plain one does.

The present benchmark fixes every dimension of the race in literals. The constructor loops over 30 segments and 5 runners, MoveRunners sends a runner back once its z exceeds 300, and the speeds run from 0.3 to 0.5 units per step. Both benchmarks build this same Race, so they answer one question at one size. If the cost of a step started to depend on track length in a bad way, the figure would move a little and nobody could say why.

Track length matters most, because PhysicsWorld is designed around it. Its header says that static colliders sit in z-sorted indexes, that a mover searches only the slice its path covers, and that each step re-checks a portion of the statics. The search should therefore barely grow with the track, while the re-check should grow in proportion to it. One size cannot separate those two parts, but 4 and 16 times the present track can.

Speed has a sharper gap. A thin box is 0.2 deep and a runner has radius 0.3, so the two touch along 0.2 + 2 × 0.3 = 0.8 units of the runner's path. The fastest runner moves 0.5 units per step, which is less than 0.8, so some step always ends inside the volume. The case where a volume is touched only on the way, with its enter and exit in the same step, therefore never occurs in today's race.

I put the three dimensions into a small RaceLayout whose defaults are today's numbers, and let Race hold a copy of it. The alternative is to pass three loose constructor arguments, but then a call such as Race(30, 5, 4) says nothing about what the 4 means. With a layout, each variant sets one named field and leaves the other two at the standard race, which is exactly the comparison I want to read from the output.

Another option is to give BM_PhysicsStep itself a list of arguments. Google Benchmark appends arguments to the name, so BM_PhysicsStep would turn into BM_PhysicsStep/30 and a filter or saved baseline for the plain name would lose its match. I keep BM_PhysicsStep and BM_PhysicsStepWithRebuild registered without arguments and add the variants under their own names. The standard race is the base point for all of them, so the variants do not repeat it.

The track end has to follow the layout. For 120 segments the last one starts at z 1190 and the track ends at 1200. If the jump back stayed at 300, the runners would only ever visit the first quarter, and the search would run against a long index from one end of it. With the limit at layout.segments * 10.0f, the standard race still turns back beyond 300 and the 120-segment race beyond 1200.

More runners need some care with lanes. The present position formula is r * 2.0f - 4, which for r = 7 gives x = 10, well outside boxes that span x -5 to 5, so that runner would report nothing. I take the lane from r % kLanes and the row from r / kLanes, with rows 2 units apart. Runner 7 then stands at x 0, z 2, in the middle lane of the second row. For r from 0 to 4 the row is 0, and the lane formula gives the same x as before, so the standard field is placed as it is now.

Speed follows the lane for the same reason. Under the present formula runner 7 would move 0.3 + 0.05 × 7 = 0.65 units per step, and runner 79 would reach 4.25, so a bigger field would also be a faster one and two effects would be mixed. With r % kLanes, runner 7 moves 0.4 units, like runner 2. The speed scale multiplies the result: runner 4 still moves 0.5 at scale 1, moves 2 at scale 4 and moves 8 at scale 16. At scale 4 even the slowest runner covers 1.2 units, more than the 0.8 units of contact with a thin box, so volumes do get passed within a step.

The timed loop should exist only once. With a helper that takes the layout and a flag for the rebuild, each benchmark shrinks to its choice of layout, and every variant times the runners' moves together with the step, as both benchmarks do today. The flag costs one predictable branch per iteration, which is negligible next to a physics step. SyncTransforms stays inside the loop and ahead of MoveRunners, so the rebuild remains part of each measured iteration.

Sharing the helper also gives the rebuild benchmark the "runner reports per step" counter that only BM_PhysicsStep sets today. That is a visible change in its output, and a useful one. Both benchmarks run the same race, so their counters should come out close to each other, and a clear difference would mean that the rebuild changes what is found.

That counter is also the check I would look at for the new cases. A pass through a volume gives a runner two reports at any speed, so in the fast race the count per step should rise nearly in step with the scale. It falls a little short, because the jump back to the start takes up a larger share of the steps. Four times the runners should give close to four times the reports, and a longer track should leave the count almost unchanged.

Several comments state totals that hold only for the standard race, such as 90 capsules and 210 boxes, centres up to z 299.5, and the lap lengths of 1,000 and 600 steps. I restate the first two per segment or by formula and tie the lap lengths to the standard race. Building 4,800 volumes for the longest track takes longer, but it happens before the timed loop, so it lengthens the run without entering the figures.

@@ -1,5 +1,6 @@
-// One physics step of a race: 5 runners on a 300-unit track of 300 trigger volumes
-// (hurdles, jump regions and coins under per-segment parents, as level prefabs are).
+// One physics step of a race. The standard race is 5 runners on a 300-unit track of 300 trigger
+// volumes (hurdles, jump regions and coins under per-segment parents, as level prefabs are). The
+// variants lengthen the track, add runners or speed them up, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,27 +22,37 @@
     void OnTriggerExit(engine::Collider&) override { ++reports; }
 };
 
+constexpr int kLanes = 5;
+
+// The defaults are the standard race; each variant below changes one field.
+struct RaceLayout {
+    int segments = 30;  // of 10 units and 10 volumes each
+    int runners = 5;
+    float speedScale = 1;  // 1 is top speed in play, 0.3 to 0.5 units per step
+};
+
 // The world owns every object; the raw pointers beside it stay valid only as long as it does.
 struct Race {
+    RaceLayout layout;
     engine::World world;
     engine::Transform* track = nullptr;
     std::vector<engine::CharacterController*> runners;
     std::vector<ReportCounter*> counters;
 
-    Race() {
+    explicit Race(const RaceLayout& raceLayout) : layout(raceLayout) {
         using engine::Vector3;
         track = world.CreateGameObject("Track")->transform();
-        for (int segment = 0; segment < 30; ++segment) {
+        for (int segment = 0; segment < layout.segments; ++segment) {
             engine::Transform* parent = world.CreateGameObject("Segment", track)->transform();
-            // Segments start at z 0, 10, up to 290, and volumes sit at half units inside them, so
-            // the track's centres run from z 0.5 to 299.5.
+            // Segments start at z 0, 10, 20 and so on, and volumes sit at half units inside them,
+            // so the track's centres run from z 0.5 to half a unit before its end.
             parent->SetLocalPosition({0, 0, segment * 10.0f});
             for (int i = 0; i < 10; ++i) {
                 engine::GameObject* volume = world.CreateGameObject("Volume", parent);
                 volume->transform()->SetLocalPosition({0, 1, i + 0.5f});
                 engine::Collider* collider = nullptr;
-                // Of ten volumes, 2, 5 and 8 are capsules, 0, 3, 6 and 9 thin boxes, and 1, 4 and
-                // 7 deep ones: 90 capsules and 210 boxes in all.
+                // Of ten volumes, 2, 5 and 8 are capsules, 0, 3, 6 and 9 thin boxes (0.2 deep), and
+                // 1, 4 and 7 deep ones (1.5): 3 capsules and 7 boxes a segment.
                 if (i % 3 == 2) {
                     auto* coin = volume->AddComponent<engine::CapsuleCollider>();
                     coin->radius = 0.3f;
@@ -56,11 +67,12 @@
                 volume->AddComponent<ReportCounter>();
             }
         }
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < layout.runners; ++r) {
             engine::GameObject* runner = world.CreateGameObject("Runner");
             // Lanes at x -4, -2, 0, 2 and 4. The boxes span x -5 to 5 and so cross all five, while
-            // the capsules, at x 0 with radius 0.3, lie only in the middle runner's way.
-            runner->transform()->SetPosition({r * 2.0f - 4, 0, 0});
+            // the capsules, at x 0 with radius 0.3, lie only in the middle lane. Runners beyond the
+            // first five form further rows, each 2 units ahead of the one before.
+            runner->transform()->SetPosition({(r % kLanes) * 2.0f - 4, 0, (r / kLanes) * 2.0f});
             auto* controller = runner->AddComponent<engine::CharacterController>();
             controller->radius = 0.3f;
             controller->height = 1.8f;
@@ -71,26 +83,30 @@
         world.Frame(0, 0);  // scene start, no physics step
     }
 
-    // Runners at 0.3 to 0.5 units per step (top speed), back to the start at the end.
+    // Runners at 0.3 to 0.5 units per step (top speed) by lane, times the layout's speed scale;
+    // back to the start at the end.
     void MoveRunners() {
+        const float trackLength = layout.segments * 10.0f;
         for (size_t r = 0; r < runners.size(); ++r) {
             engine::Transform* node = runners[r]->transform();
-            // The jump back replaces this step's Move and keeps the lane. At 0.3 units a step the
-            // slowest runner laps in about 1,000 steps, the fastest in about 600, so the runners
+            const float speed = 0.3f + 0.05f * static_cast<float>(r % kLanes);
+            // The jump back replaces this step's Move and keeps the lane. In the standard race the
+            // slowest runner laps in about 1,000 steps, the fastest in about 600, so the lanes
             // drift apart.
-            if (node->position().z > 300)
+            if (node->position().z > trackLength)
                 node->SetPosition({node->position().x, 0, 0});
             else
-                runners[r]->Move({0, 0, 0.3f + 0.05f * static_cast<float>(r)});
+                runners[r]->Move({0, 0, layout.speedScale * speed});
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Race race;
+void RunRace(benchmark::State& state, const RaceLayout& layout, bool rebuildEachStep = false) {
+    Race race(layout);
     engine::PhysicsWorld& physics = race.world.GetSystem<engine::PhysicsWorld>();
     for (auto _ : state) {
-        // Moving the runners is timed together with the step.
+        // The rebuild, where asked for, and the runners' moves are timed together with the step.
+        if (rebuildEachStep) physics.SyncTransforms();
         race.MoveRunners();
         physics.PhysicsStep(0.02f);
     }
@@ -100,19 +116,37 @@
     state.counters["runner reports per step"] =
         benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunRace(state, RaceLayout()); }
 BENCHMARK(BM_PhysicsStep);
 
 // The same step when the indexes must be rebuilt first (a level was just placed).
-void BM_PhysicsStepWithRebuild(benchmark::State& state) {
-    Race race;
-    engine::PhysicsWorld& physics = race.world.GetSystem<engine::PhysicsWorld>();
-    for (auto _ : state) {
-        // Inside the timed loop, so its cost is part of every iteration's figure.
-        physics.SyncTransforms();
-        race.MoveRunners();
-        physics.PhysicsStep(0.02f);
-    }
-}
+void BM_PhysicsStepWithRebuild(benchmark::State& state) { RunRace(state, RaceLayout(), true); }
 BENCHMARK(BM_PhysicsStepWithRebuild);
 
+// 4 and 16 times the standard track, with as many volumes near each runner as before.
+void BM_PhysicsStepLongTrack(benchmark::State& state) {
+    RaceLayout layout;
+    layout.segments = static_cast<int>(state.range(0));
+    RunRace(state, layout);
+}
+BENCHMARK(BM_PhysicsStepLongTrack)->ArgName("segments")->Arg(120)->Arg(480);
+
+// 4 and 16 times the standard field.
+void BM_PhysicsStepManyRunners(benchmark::State& state) {
+    RaceLayout layout;
+    layout.runners = static_cast<int>(state.range(0));
+    RunRace(state, layout);
+}
+BENCHMARK(BM_PhysicsStepManyRunners)->ArgName("runners")->Arg(20)->Arg(80);
+
+// A runner touches a thin box along 0.8 units of its path. From 1.2 units per step (scale 4) on it
+// can pass one within a step, which the standard race never does.
+void BM_PhysicsStepFastRunners(benchmark::State& state) {
+    RaceLayout layout;
+    layout.speedScale = static_cast<float>(state.range(0));
+    RunRace(state, layout);
+}
+BENCHMARK(BM_PhysicsStepFastRunners)->ArgName("speed")->Arg(4)->Arg(16);
+
 }  // namespace
